The checks of `decode CCF --Rows` on the 399-column bitmap compare sizes, so a decoder that keeps the wrong rows or pads with black could still pass. They also depend on shared test data that a user's clone lacks. We want the tests to pin which rows survive a cut, that padding keeps the existing rows and adds white ones, and to cover this in a plain clone too.

The end of the test on the shared bitmap decodes `bitmap-g4.fax` with `--Rows 500` and then looks only at the size of the result, 11 header bytes plus 500 * 50. The cut file gets a similar size check, 10 plus 10 * 50. A size says how many rows were written, but not what is in them. If the decoder kept the last ten rows instead of the first ten, or filled the extra hundred rows with black, these size checks would not notice.

For the padded file the present check passes on any 25011 bytes, whatever the pixels are. I add two content comparisons against the full decode in `g4`, which has an 11-byte header and 400 rows of 50 bytes. The cut file without its 10-byte header must equal the first 500 bytes of those rows, and the first 20000 bytes of the padded rows must equal all of them. Both sides come from the same decoder and the same block, so the comparison is exact.

I do not check the white fill on that bitmap. A row of 399 columns leaves one spare bit in its last byte, and I would rather not tie the test to the value of that bit in a padded row. The fill is easier to pin on a picture whose width is a multiple of eight. This also solves the other problem: the shared files live beside the repository and are absent from a user's clone, where tests that need them skip themselves. A new test therefore writes its own PBM with `printf`: three rows of 16 columns, holding the bytes 01 80, ff 00 and f0 0f.

With `--Rows 2` the new test expects the header "P4\n16 2\n" followed by 01 80 ff 00, which makes 12 bytes. With `--Rows 5` it expects "P4\n16 5\n", the six original bytes and four zero bytes, which makes 18 bytes. Zero is white in a PBM, so a black fill would produce ff in those four places and fail. The three rows differ from each other, so keeping the wrong two rows fails as well. The expected strings include the header, so a height that does not follow `--Rows` is caught too.

The expected bytes contain a zero, so `body` is built with an explicit length of 6; a plain literal would stop at the fourth byte. A small `Contents` helper turns the result of `ReadFile` into a string, which lets the tests use `substr` and concatenation instead of iterator arithmetic. If a file is too short, `substr` either throws or returns fewer bytes, and the test fails in both cases. For the large bitmap I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on strings would print thousands of binary bytes on failure. The existing size checks stay, since they give the clearer message when only the height is wrong.

@@ -22,6 +22,12 @@
 }
 
 std::string Temp(const std::string& name) { return testsupport::ScratchFile("ccf-cli", name); }
+
+// A file's bytes as a string, so that a header and its rows can be cut apart and joined.
+std::string Contents(const std::string& path) {
+  const auto bytes = testsupport::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -72,6 +78,26 @@
   ASSERT_EQ(RunShell("$P decode CCF --pnm --K -1 --Columns 399 --Rows 500 " + dir + "bitmap-g4.fax " + padded), 0);
   // The file is padded to 500 rows: an 11-byte header plus 500 * 50.
   EXPECT_EQ(testsupport::ReadFile(padded).size(), 11u + 500 * 50);
+  // A cut keeps the first rows and padding keeps all 400. EXPECT_TRUE, because EXPECT_EQ would
+  // print the whole bitmap on a failure.
+  const std::string whole = Contents(g4).substr(11);
+  EXPECT_TRUE(Contents(cut).substr(10) == whole.substr(0, 10 * 50));
+  EXPECT_TRUE(Contents(padded).substr(11, 400 * 50) == whole);
+}
+
+TEST(PdfcodecFax, RowsCutAndPadASmallPbm) {
+  // Three different rows of 16 columns, two bytes per row; this needs no shared test data.
+  const std::string body("\001\200\377\000\360\017", 6);
+  const std::string pbm = Temp("small.pbm"), enc = Temp("small.ccf"), dec = Temp("small-rows.pbm");
+  ASSERT_EQ(RunShell("printf 'P4\\n16 3\\n\\001\\200\\377\\000\\360\\017' > " + pbm), 0);
+  ASSERT_EQ(RunShell("$P encode CCF --pnm --K -1 " + pbm + " " + enc), 0);
+  const std::string decode = "$P decode CCF --pnm --K -1 --Columns 16 ";
+  // Fewer rows than the block holds: the first two stay.
+  ASSERT_EQ(RunShell(decode + "--Rows 2 " + enc + " " + dec), 0);
+  EXPECT_EQ(Contents(dec), "P4\n16 2\n" + body.substr(0, 4));
+  // More rows than the block holds: two white rows follow, and white is 0 in a PBM.
+  ASSERT_EQ(RunShell(decode + "--Rows 5 " + enc + " " + dec), 0);
+  EXPECT_EQ(Contents(dec), "P4\n16 5\n" + body + std::string(4, '\0'));
 }
 
 TEST(PdfcodecFax, RawRowsAndUsage) {
